A format 2 MIDI file holds independent sequences, but we write its tracks out as if they belonged to one arrangement. All of them start together and play over each other, and the reported length is only that of the longest one.

Such a file should play its sequences one after another in file order, and its length should be the sum of theirs. A sequence should not inherit the tempo, controller settings or held notes of the one before it. Format 0 and format 1 files, and format 2 files with a single track, should come out as they do today.

`fromStandardFile` takes the track count from bytes 10 and 11 of the header, but it never looks at the format number in bytes 8 and 9. The format it writes depends on the count alone: `put16(out, tracks > 1 ? 1 : 0)`. A format 2 file with two or more tracks therefore leaves as format 1, which tells the player that all the tracks share one timeline. In format 2 the tracks are separate patterns, each with its own time starting at zero, so the result is several pieces sounding at once.

The length is wrong for the same reason. `song.lengthTicks` is the maximum of the `endTick` values, which is right for simultaneous tracks but too short for sequences that follow each other. The decoder gets its song from `readMidiSong` and probably relies on that length, so the events and the length have to change together.

Passing the format number 2 through to the output is not enough. The output is meant to be a plain form that the player is sure to read, and I would be relying on the player to handle the rarest of the three formats. Joining the sequences into one track and writing format 0 with a track count of 1 keeps the output plain. It also means that reading the output again finds a single format 0 track and has nothing left to join, which matters because the song time tests read `song->smf` a second time.

The join has to preserve the time between the last event of a sequence and its end-of-track event. One way is to add that delta to the first delta of the next sequence. However, a variable-length quantity in this format has at most four bytes, so the sum of two large deltas may not fit, and `copyTrack` would need an extra carry. It is simpler to put a real event where the end-of-track event would have stood and give it `endDelta` unchanged.

A tempo event is the natural choice, because one is needed there anyway. A sequence that sets no tempo should run at the standard's default of 500,000 microseconds per quarter note, not at whatever the previous sequence last set. Under SMPTE timing that default would be wrong, since `timing.fixedTempo` is what makes the ticks last as long as they should, so the break uses `fixedTempo` whenever it is set. `copyTrack` still receives `found == 0` as `first`, so its meaning does not change for the later sequences.

Channel state leaks across the boundary too. A sustain pedal or a note still held at the end of one sequence would carry on into the next. After the tempo event, the break therefore sends controller 121 (reset all controllers) and then controller 123 (all notes off) on each of the 16 channels, at delta 0. Resetting first releases the pedal, so it cannot hold the notes that are then turned off. I do not send program changes, because this code does not know which instruments the player starts with, and controller 121 is not meant to alter programs either.

Take a format 2 file with 96 ticks per quarter note and two tracks, each ending at tick 96. At present the output header says format 1 with two tracks, and `lengthTicks` is 96. With the change the header says format 0 with one track, and `lengthTicks` is 192. If the end-of-track event of the first track has delta 0x60, it is now written as 60 FF 2F 00. In the joined track that place holds 60 FF 51 03 07 A1 20, followed by the controller events, the first of which is 00 B0 79 00. The last sequence still ends with the ordinary end-of-track event.

The chunk length needs care. Today each track writes its own `MTrk` header and fills in the length straight afterwards. For a joined song the header is written only before the first sequence, so `lengthAt` has to outlive one pass of the loop, and the length is filled in once the last sequence is copied. If the file holds fewer tracks than its header promises, the `found != tracks` check still refuses it, so a song with an unfilled length never gets out.

Other files follow the same path as before. `joined` is true only for format 2 with more than one track. Otherwise `last` is always true, each track gets its own header and end-of-track event, and the length stays the maximum. An empty sequence in a joined song adds no ticks, and a song made only of empty sequences still has length 0, so the rule that such a song is silence holds.

A test should pin down the two-track example: the length of 192, the format and track count in the output header, and the same length after reading `smf` again. A second case should have the first sequence set a tempo and the second set none, and check that the default tempo event stands between them. A third should use SMPTE timing and expect the fixed tempo there instead. The same two tracks under format 1 should still give 96.

@@ -72,6 +72,11 @@
 constexpr unsigned char kMeta = 0xFF;
 constexpr unsigned char kEndOfTrack = 0x2F;
 constexpr unsigned char kTempo = 0x51;
+constexpr unsigned char kControlChange = 0xB0;
+constexpr unsigned char kResetControllers = 121;
+constexpr unsigned char kAllNotesOff = 123;
+// Microseconds per quarter note until a file sets its own tempo.
+constexpr std::uint32_t kDefaultTempo = 500'000;
 
 // How the song's time is written out: ticks per quarter note, and under SMPTE
 // timing the one tempo that makes those ticks last what the file's did.
@@ -86,10 +91,23 @@
                          static_cast<unsigned char>(tempo >> 8), static_cast<unsigned char>(tempo)});
 }
 
+// Stands between two sequences joined into one track, where the first had its
+// end-of-track event. The sequences are independent, so the next one starts
+// at the default tempo, with the controllers reset and no note still held.
+void putSequenceBreak(std::vector<unsigned char>& out, std::uint32_t delta, const Timing& timing) {
+  putTempo(out, delta, timing.fixedTempo ? timing.fixedTempo : kDefaultTempo);
+  for (int channel = 0; channel < 16; ++channel) {
+    const unsigned char status = static_cast<unsigned char>(kControlChange | channel);
+    out.insert(out.end(), {0, status, kResetControllers, 0});
+    out.insert(out.end(), {0, status, kAllNotesOff, 0});
+  }
+}
+
 // Copies the events of one track's data into out, ending it with one
-// end-of-track event; endTick is the tick it ends at. False when the data
-// holds something that is not an event.
-bool copyTrack(const unsigned char* data, std::size_t size, const Timing& timing, bool first,
+// end-of-track event, or with a sequence break when it is not the last of the
+// sequences joined into one track; endTick is the tick it ends at, counted
+// from its own start. False when the data holds something that is not an event.
+bool copyTrack(const unsigned char* data, std::size_t size, const Timing& timing, bool first, bool last,
                std::vector<unsigned char>& out, std::uint64_t& endTick) {
   ByteReader in(data, size);
   std::uint64_t tick = 0;
@@ -149,10 +167,14 @@
       return false;  // real-time and common messages have no place in a file
     }
   }
-  // The end-of-track event, where the track had one, or right after the
+  // The end, where the track had its end-of-track event, or right after the
   // last event of a track that simply ran out of data.
-  putVarLength(out, endDelta);
-  out.insert(out.end(), {kMeta, kEndOfTrack, 0});
+  if (last) {
+    putVarLength(out, endDelta);
+    out.insert(out.end(), {kMeta, kEndOfTrack, 0});
+  } else {
+    putSequenceBreak(out, endDelta, timing);
+  }
   endTick = tick;
   return true;
 }
@@ -160,7 +182,11 @@
 std::optional<MidiSong> fromStandardFile(const unsigned char* p, std::size_t size) {
   if (size < 14 || std::memcmp(p, "MThd", 4) != 0) return std::nullopt;
   const std::size_t headerSize = bigEndian32(p + 4);
+  const int format = (p[8] << 8) | p[9];
   const int tracks = (p[10] << 8) | p[11];
+  // The tracks of format 2 are sequences of their own, not parts that sound
+  // together: they are written one after another as a single track.
+  const bool joined = format == 2 && tracks > 1;
   if (headerSize < 6 || headerSize > size - 8 || tracks < 1) return std::nullopt;
 
   Timing timing;
@@ -181,23 +207,30 @@
   MidiSong song;
   std::vector<unsigned char>& out = song.smf;
   out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
-  put16(out, tracks > 1 ? 1 : 0);
-  put16(out, static_cast<std::uint32_t>(tracks));
+  const int tracksOut = joined ? 1 : tracks;
+  put16(out, tracksOut > 1 ? 1 : 0);
+  put16(out, static_cast<std::uint32_t>(tracksOut));
   put16(out, timing.division);
 
   std::size_t at = 8 + headerSize;
   int found = 0;
+  std::size_t lengthAt = 0;  // where the length of the track being written goes
   while (found < tracks && size - at >= 8) {
     const std::size_t length = bigEndian32(p + at + 4);
     if (length > size - at - 8) return std::nullopt;
     if (std::memcmp(p + at, "MTrk", 4) == 0) {
-      const std::size_t lengthAt = out.size() + 4;
-      out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+      if (!joined || found == 0) {
+        lengthAt = out.size() + 4;
+        out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+      }
+      const bool last = !joined || found + 1 == tracks;
       std::uint64_t endTick = 0;
-      if (!copyTrack(p + at + 8, length, timing, found == 0, out, endTick)) return std::nullopt;
-      const std::uint32_t written = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
-      for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<unsigned char>(written >> (24 - 8 * i));
-      song.lengthTicks = std::max(song.lengthTicks, endTick);
+      if (!copyTrack(p + at + 8, length, timing, found == 0, last, out, endTick)) return std::nullopt;
+      if (last) {
+        const std::uint32_t written = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
+        for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<unsigned char>(written >> (24 - 8 * i));
+      }
+      song.lengthTicks = joined ? song.lengthTicks + endTick : std::max(song.lengthTicks, endTick);
       ++found;
     }
     at += 8 + length;
